The token-app login tests try the various reply shapes only on the ticket request. The account list request before it, and the hand-over before that, are exercised on their good path alone, always with a phone number that holds one account. A fault in reading a refused list, in rejecting a malformed hand-over, or in logging in the account picked from several would pass unnoticed. Cover these three: the reply table for both requests, hand-overs accepted and refused by their parts with the caller's fields kept on refusal, and a login as one of two accounts.

The token-app login has three steps ahead of the connection: decipher the hand-over, ask for the phone number's accounts, ask for a ticket. The tests treat these steps very unevenly. The loop in RepliesAreReadByCodeAndData queues each reply on IMVRNLoginProxy::kTicketPath and starts only startVRNLoginTokenReqBlock, so the table of codes, messages and data shapes says nothing about the account list. The first test deciphers one well-formed hand-over and goes on from there.

The account list is where a user most likely meets a refusal, because that request carries the dynamic password. One row of the table even has the text for an expired dynamic password, yet it is fed to the ticket request. The ReqBlock type in the class header promises the same contract for both requests: the data dictionary and true on success, the message text and false on failure. That contract should be pinned for both.

The simplest way is to keep the table as it is and run it once per request. I describe each request by its path and by a function that starts it with a block, and put the existing loop inside a loop over those two. A second table for the list would only repeat the rows, and the two copies could drift apart. Calling readReply directly would be shorter, but it would skip the HTTP status and the request itself, which the 500 and 502 rows depend on.

Take the row with code 3 and the expired-password msg. Under the present lines it is answered on the ticket path, and the outcome is false with that msg. Under the new lines the same reply is also queued on kUserListPath, and the account list request must give false with the same msg. The 502 row with an empty body must likewise give the general text on both paths.

The present loop starts its request on a temporary IMVRNLoginProxy on purpose, so that an answer cannot depend on the object that asked. Both starting functions keep that, and the comment explaining it moves next to them. The list request therefore gets the same lifetime check at no extra cost.

After the rows of each request I also compare the number of requests on its path with the number of rows. A row that reaches the peer twice, or a queued reply that answers some other request, then shows up under the right path. The later wait for one ticket request more than there are rows still holds, because the list requests go to a different path and do not enter that count.

For the hand-over, the header of IMVRNHandOver states the rules: a number of 5 to 20 digits, an & between the parts, and neither a control character nor U+FF03 in either part. I turn those into a small table of plain texts that the test enciphers with the same public tool the first test uses. Numbers of 5 and 20 digits must be taken and numbers of 4 and 21 refused, so both ends of the range are fixed from both sides.

As an example, five ones followed by &654321 must come back as the number 11111 and the password 654321. With four ones the result must be empty. Nothing in the present first test tells these two apart, since its number always has eleven digits. For an accepted text I join the two parts with & again and compare with the input. Each accepted text holds a single &, so this also fixes where the split happens.

The U+FF03 case deserves its own row because that sign joins number and password in the text sent to the service, as the first test shows. I build it from IMVRNLoginProxy::kNumberSign instead of writing the bytes a second time. The first test's expectation keeps its literal bytes, because there the point is to check what is sent independently of the constant.

setVRNTaken belongs in the same loop. It promises to fill two fields, or to leave them alone when the text gives nothing. Each row starts with recognisable old values and checks that they are either replaced by both parts or both still there. Without this, a version that clears a field before deciphering would go unnoticed, and the user would probably lose what was already entered.

A refused row could also pass for the wrong reason: if enciphering failed, the text would be empty and decipher would return nothing anyway. So the test asserts that each enciphered text is not empty before it looks at the result. After the table, the plain text that was never enciphered and the empty text are checked separately, since neither goes through the public tool.

The third gap is the choice among accounts. The first test asserts a list of exactly one and takes element 0, so code that always used the first account would pass it. The new test attaches two accounts to another phone number and picks the one that is not the fixture's default. It finds the entry by userid and not by position, because I have no reason to demand an order of the list.

For that test the messaging peer has to know the second user, which addLoginUser provides: a login whose ticket carries that id is then answered as that user. The test compares the packet's ppu with the ticket last issued to the picked account, and requires that no ticket was issued to kUid at all. It also expects uidVRN to hold the picked id and the service to have refused nothing.

With more callers of the two requests, I give the fixture short functions that ask and wait, one for the accounts and one for the ticket, plus one that enciphers a text. The first test and the log test use them, so the first test's steps stay readable as a sequence. The phone number and the dynamic password become fixture constants, and the log test searches for the same constant it logs in with, so the two cannot diverge. No existing expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks the token-app login below the screens: decipher the hand-over text, ask for the phone
  * number's accounts, ask for a ticket for one of them, then log in on the connection with it. The
  * order is fixed, because the ticket request needs the token from the account list. The first test
- * follows this whole path and checks what is sent. The others feed in single replies or refusal
- * codes, or search the log after two kinds of login.
+ * follows this whole path and checks what is sent. The others pick one account of several, feed in
+ * single hand-overs, replies or refusal codes, or search the log after two kinds of login.
  */
 #include "AccountFixture.h"
 
@@ -16,10 +16,13 @@
 
 class TokenAppLoginTest : public AccountTest {
 protected:
+    static constexpr const char* kPhone = "13800138000";
+    static constexpr const char* kDynamicPassword = "654321";
+
     void SetUp() override {
         AccountTest::SetUp();
         service_.addAccount({"hr_li", "x", 10086002, "李经理"});
-        service_.addTokenAppPhone("13800138000", "654321", {kUid});
+        service_.addTokenAppPhone(kPhone, kDynamicPassword, {kUid});
     }
 
     // Waits for one request's outcome.
@@ -33,17 +36,28 @@
         EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
         return outcome.value_or(std::make_pair(fd::Value(), false));
     }
+
+    std::pair<fd::Value, bool> askForAccounts(const std::string& phone, const std::string& dynamicPassword) {
+        return await([&](auto block) {
+            IMVRNLoginProxy().startVRNLoginSecretcodeReqBlock(phone, dynamicPassword, block);
+        });
+    }
+
+    std::pair<fd::Value, bool> askForTicket(const std::string& userId, const std::string& token) {
+        return await([&](auto block) { IMVRNLoginProxy().startVRNLoginTokenReqBlock(userId, token, block); });
+    }
+
+    // A text as the token app hands it over; empty when it cannot be enciphered.
+    static std::string encipher(const std::string& text) {
+        return OvCryptor::m_getRSAPublicTool().RSAEncryptString(text).value_or("");
+    }
 };
 
 TEST_F(TokenAppLoginTest, HandOverToLoggedInWithTheTicket) {
-    std::string handOver = OvCryptor::m_getRSAPublicTool().RSAEncryptString("13800138000&654321").value_or("");
-    auto parts = IMVRNHandOver::decipher(handOver);
+    auto parts = IMVRNHandOver::decipher(encipher(std::string(kPhone) + "&" + kDynamicPassword));
     ASSERT_TRUE(parts);
 
-    IMVRNLoginProxy requests;
-    auto list = await([&](auto block) {
-        requests.startVRNLoginSecretcodeReqBlock(parts->mobileNum, parts->passwordNum, block);
-    });
+    auto list = askForAccounts(parts->mobileNum, parts->passwordNum);
     ASSERT_TRUE(list.second);
     // The service receives number and password joined by the full-width number sign U+FF03, not by
     // the & of the hand-over. The literal is split because a hex escape takes in all hex digits
@@ -55,9 +69,7 @@
     std::string userId = std::to_string(list.first["users"][0]["userid"].get<uint64_t>());
     std::string name = list.first["users"][0]["name"].get<std::string>();
 
-    auto ticket = await([&](auto block) {
-        requests.startVRNLoginTokenReqBlock(userId, list.first["token"].get<std::string>(), block);
-    });
+    auto ticket = askForTicket(userId, list.first["token"].get<std::string>());
     ASSERT_TRUE(ticket.second);
     IMMemMgr::sharedInstance().bVRNLogin = true;
     IMVRNLoginProxy::loginWithTicketData(ticket.first, userId, name);
@@ -80,11 +92,78 @@
         EXPECT_TRUE(http_.requestsTo(path).at(0).hasHeader("zp-version"));
 }
 
+// With two accounts on one phone number, the ticket and the login are those of the one picked.
+TEST_F(TokenAppLoginTest, TheAccountPickedOfTwoLogsIn) {
+    constexpr uint64_t pickedUid = 10086003;
+    service_.addAccount({"hr_second", "x", pickedUid, "second"});
+    service_.addTokenAppPhone("13800138001", "112233", {kUid, pickedUid});
+    messaging_.addLoginUser(pickedUid, "hr_second");
+
+    auto list = askForAccounts("13800138001", "112233");
+    ASSERT_TRUE(list.second);
+    ASSERT_EQ(list.first["users"].size(), 2u);
+    // Found by its id, because the order of the list is not what is checked here.
+    std::string name;
+    for (size_t i = 0; i < 2; ++i)
+        if (list.first["users"][i]["userid"].get<uint64_t>() == pickedUid)
+            name = list.first["users"][i]["name"].get<std::string>();
+    ASSERT_FALSE(name.empty());
+
+    const std::string userId = std::to_string(pickedUid);
+    auto ticket = askForTicket(userId, list.first["token"].get<std::string>());
+    ASSERT_TRUE(ticket.second);
+    IMMemMgr::sharedInstance().bVRNLogin = true;
+    IMVRNLoginProxy::loginWithTicketData(ticket.first, userId, name);
+    ASSERT_TRUE(waitForStatus(IMLoginProxy::kStatusLoggedIn));
+
+    CUserLoginReq sent;
+    sent.ParseFromString(loginPackets().at(0).envelope.protocol_content());
+    EXPECT_EQ(sent.ppu(), "PPU=\"" + service_.lastTicketOf(pickedUid) + "\"");
+    EXPECT_TRUE(service_.lastTicketOf(kUid).empty());
+    EXPECT_EQ(proxy().uidVRN.value_or(""), userId);
+    EXPECT_TRUE(service_.refusals().empty());
+}
+
+// A hand-over is taken whole or not at all, and one not taken leaves the caller's fields alone.
+TEST_F(TokenAppLoginTest, HandOversAreTakenByTheirParts) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool taken;
+    } cases[] = {
+        {"5 digits", std::string(5, '1') + "&654321", true},
+        {"20 digits", std::string(20, '1') + "&654321", true},
+        {"4 digits", std::string(4, '1') + "&654321", false},
+        {"21 digits", std::string(21, '1') + "&654321", false},
+        {"letter in the number", "1380013800x&654321", false},
+        {"no separator", "13800138000654321", false},
+        {"control character", "13800138000&654\n321", false},
+        {"number sign", std::string("13800138000&654") + IMVRNLoginProxy::kNumberSign + "321", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string handOver = encipher(c.text);
+        // An empty text would be refused whatever the parts are.
+        ASSERT_FALSE(handOver.empty());
+        auto parts = IMVRNHandOver::decipher(handOver);
+        ASSERT_EQ(parts.has_value(), c.taken);
+        std::string mobileNum = "old number", passwordNum = "old password";
+        IMVRNHandOver::setVRNTaken(handOver, mobileNum, passwordNum);
+        if (c.taken)
+            EXPECT_EQ(parts->mobileNum + "&" + parts->passwordNum, c.text);
+        EXPECT_EQ(mobileNum, c.taken ? parts->mobileNum : "old number");
+        EXPECT_EQ(passwordNum, c.taken ? parts->passwordNum : "old password");
+    }
+    // Never enciphered, and nothing at all.
+    EXPECT_FALSE(IMVRNHandOver::decipher("13800138000&654321"));
+    EXPECT_FALSE(IMVRNHandOver::decipher(""));
+}
+
 TEST_F(TokenAppLoginTest, RepliesAreReadByCodeAndData) {
-    // One ticket reply and the outcome it must give. Success needs code 0 and data that is a
-    // dictionary or a JSON text holding one. On failure the result is the reply's msg if there is
-    // one, otherwise the general text. So code 0 with data "[1]" and msg "坏" fails with "坏", and a
-    // 500 whose body has a msg still shows that msg.
+    // One reply and the outcome it must give, whichever of the two requests it answers. Success
+    // needs code 0 and data that is a dictionary or a JSON text holding one. On failure the result
+    // is the reply's msg if there is one, otherwise the general text. So code 0 with data "[1]" and
+    // msg "坏" fails with "坏", and a 500 whose body has a msg still shows that msg.
     struct Case {
         const char* name;
         peer::HttpReply reply;
@@ -103,17 +182,31 @@
         {"transport, msg in body", peer::HttpReply::json(R"({"msg":"服务繁忙"})", 500), false, "服务繁忙"},
         {"transport, no body", peer::HttpReply::json("", 502), false, "登录失败，请稍后重试"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        http_.enqueue("POST", IMVRNLoginProxy::kTicketPath, c.reply);
-        // The IMVRNLoginProxy is a temporary and is gone once this lambda returns, so the request
-        // must be able to answer without it.
-        auto outcome = await([](auto block) { IMVRNLoginProxy().startVRNLoginTokenReqBlock("1", "t", block); });
-        EXPECT_EQ(outcome.second, c.success);
-        if (c.success)
-            EXPECT_EQ(outcome.first["ppu"], "A");
-        else
-            EXPECT_EQ(outcome.first, c.message);
+    // The IMVRNLoginProxy is a temporary and is gone once the lambda returns, so either request
+    // must be able to answer without it.
+    const struct {
+        const char* path;
+        std::function<void(IMVRNLoginProxy::ReqBlock)> start;
+    } requests[] = {
+        {IMVRNLoginProxy::kUserListPath,
+         [](auto block) { IMVRNLoginProxy().startVRNLoginSecretcodeReqBlock(kPhone, kDynamicPassword, block); }},
+        {IMVRNLoginProxy::kTicketPath,
+         [](auto block) { IMVRNLoginProxy().startVRNLoginTokenReqBlock("1", "t", block); }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            http_.enqueue("POST", request.path, c.reply);
+            auto outcome = await(request.start);
+            EXPECT_EQ(outcome.second, c.success);
+            if (c.success)
+                EXPECT_EQ(outcome.first["ppu"], "A");
+            else
+                EXPECT_EQ(outcome.first, c.message);
+        }
+        // One request for each row, also after a failure.
+        EXPECT_EQ(http_.requestsTo(request.path).size(), std::size(cases));
     }
     // The parameter list ends at the first one without a value.
     IMVRNLoginProxy().startVRNLoginTokenReqBlock("1", std::nullopt, nullptr);
@@ -188,11 +281,8 @@
     proxy().userLogout();
     clock_->advance(0.1);
 
-    IMVRNLoginProxy requests;
-    auto list = await([&](auto block) { requests.startVRNLoginSecretcodeReqBlock("13800138000", "654321", block); });
-    auto ticket = await([&](auto block) {
-        requests.startVRNLoginTokenReqBlock(std::to_string(kUid), list.first.value("token", ""), block);
-    });
+    auto list = askForAccounts(kPhone, kDynamicPassword);
+    auto ticket = askForTicket(std::to_string(kUid), list.first.value("token", ""));
     IMVRNLoginProxy::loginWithTicketData(ticket.first, std::to_string(kUid), kAccount);
     const bool tokenLoggedIn = waitForStatus(IMLoginProxy::kStatusLoggedIn);
     fd::Log::setEnabled(false);
@@ -209,7 +299,7 @@
     std::string p3;
     for (const auto& [key, value] : http_.requestsTo("/pso/domclientunionlogin").at(0).formPairs())
         if (key == "p3") p3 = value;
-    for (const std::string& secret : {std::string(kPassword), std::string("654321"), accountTicket,
+    for (const std::string& secret : {std::string(kPassword), std::string(kDynamicPassword), accountTicket,
                                       service_.lastTicketOf(kUid), p3.substr(0, 32)}) {
         // Searching for an empty string succeeds at position 0, so a p3 that was not found would
         // look like a leak. This check stops with the real cause.
